No test puts an array OVER an earlier field, although DIM and OVER may stand on the same declaration line. An error in the length of such an array would misplace the group member after it without any test failing. Extend the declaration reader tests to cover arrays over a single value, over another array and as the first member of a group, including string arrays. Check both round trips and hand-written text, with offsets and sizes stated as numbers. Lines that combine DIM with a faulty OVER or an excessive size should be refused with their own line number.

The test layouts come from LayoutBuilder, and its AddOver places a field at the offset of an earlier one. Today AddOver takes a plain size and assigns it directly to field.size. It has no parameter for dimensions, so it treats every overlay as a single value. The fields that EveryKind places this way near the end of its layout, T:STRAAT and T:STR5, are both single strings. DIM and OVER are therefore never combined on one field in these tests.

That combination deserves coverage because the two attributes meet in the offset arithmetic. DIM multiplies the size of one element, and OVER moves the start of the field. When the target is a group, the end of the overlay decides where the next member begins. If a reader placed the next member after one element and not after the whole array, the single-value overlays would not reveal it, because for them the two lengths are equal.

A small group shows the difference. Take T:DEEL as a GROUP of 12 bytes at offset 4, with T:WAARDE over it as a SHORT of four elements, followed by T:REST as a STRING of 4 bytes. T:WAARDE occupies 8 bytes, so T:REST must start at 12 and end at 16, where the group ends. A reader that counted only one SHORT would put T:REST at 6. T:EINDE, a BYTE after the group, must start at 16, which makes the record 17 bytes long.

With the present AddOver, a call for T:WAARDE with size 2 gives a field of 2 bytes without dimensions, and end_ becomes 6. A call with size 8 does bring end_ to 12, but the dimensions stay empty, so the descriptor still does not describe an array. With the new parameter, a call with element size 2 and dimensions {4} gives a field of 8 bytes whose dimensions are {4}, and end_ becomes 12. That is the descriptor I expect from the text SHORT,DIM(4),OVER(T:DEEL).

I could leave AddOver alone, pass 8 and assign the dimensions through the reference it returns. That works, but then each call has to state the total size and the dimensions separately, and the two can disagree. I prefer to give AddOver an element size and an optional dimensions argument and let it multiply by Elements(). The dimensions must be stored before that multiplication, otherwise Elements() would answer 1 for an empty list.

Existing calls keep their meaning. The dimensions default to an empty list, for which Elements() returns 1, so T:STRAAT still has 10 bytes and T:STR5 still has 5. The group branch now computes end_ from field.size and not from the argument, since the argument covers only one element. For a target that is not a group, end_ still does not move, so a field added after such an overlay continues where the layout had stopped.

EveryKind is the natural home for the round-trip cases, because its descriptor is meant to cover the kinds of field. I add three overlays there. T:ULB is four bytes over T:UL, T:DECS is a SHORT array with dimensions 3 and 4 over the array T:DEC, and T:CSTR16 is two strings of 16 bytes over T:CSTR. They come after T:STR5, so no earlier field changes its position in the list. They also come before T:LAATST, which checks that a plain field after several overlays still goes to the end of the layout.

A round trip alone has a weakness: the writer and the reader could share a mistake and still agree with each other. So I also want a test that starts from hand-written text and compares the result with a layout from LayoutBuilder. It holds both T:BYTES over the LONG T:NR and the group described above. I state the important offsets and sizes as numbers too, because the builder itself gains new arithmetic here. The same test then writes the descriptor it has read and reads it once more, which takes an array as first group member through the writer as well.

String arrays need their own attention, because they carry two lengths. For DEEL string(10) with dim(3) over a NAAM of 30 bytes, string_length must be 10 while size must be 30. A short second test pins both values, the dimensions, and the offset of NR, which follows at 30 and brings the record to 34 bytes. I write that text with lower-case keywords, loose spaces and line feeds alone, since the reader's interface promises to accept any case and both line endings.

The fault table already has a LONG placed OVER an unknown field and an array of strings that is too large, each on its own. I add the combined forms. A BYTE with DIM(4) over a field C that does not exist must fail on line 4 with the message about OVER naming no earlier field. A string of 60000 bytes with DIM(2) over A needs 120000 bytes, which 16 bits cannot hold, and should fail on line 4 as the existing case without OVER does on line 3. I infer that both oversized cases reach the same check in the reader, which is probable because the sizes are equal and both fields start at offset 0.

I deliberately leave one shape out, namely an array that reaches past the end of the field it lies over. For a target that is not a group, AddOver moves neither end_ nor record_size, so the builder cannot describe such a layout when the array also reaches past the end of the fields laid so far. Every overlay I add therefore ends no later than its target does. Supporting the longer form would be a separate decision about what the builder should model.

Finally, the comment at the top of the file lists what EveryKind covers, and it should mention arrays among the OVER fields. The comment above AddOver should also say that the size is for one element, because a reader who assumes a total would get a layout that is too long. Nothing in the reader or the writer has to change for this, since the work only describes behaviour that their interfaces already promise.

@@ -3,8 +3,8 @@
  * FileDescriptor. It also checks that looser hand-written text is accepted, and that faulty text
  * is refused with code 47 and a message starting "line N:". LayoutBuilder places fields one after
  * another as a declaration would, and EveryKind uses it to build a descriptor covering each type,
- * dimensions, pictures, OVER fields, keys and memos. ExpectSameDeclaration compares the two
- * descriptors part by part, so a failure names the field or key concerned.
+ * dimensions, pictures, OVER fields (arrays among them), keys and memos. ExpectSameDeclaration
+ * compares the two descriptors part by part, so a failure names the field or key concerned.
  */
 #include "storage/declaration_reader.h"
 
@@ -42,7 +42,9 @@
   }
   // A field over the bytes of field `index`; over a group, the first of
   // its members, which the next fields follow.
-  FieldDescriptor& AddOver(size_t index, TypeCode type, std::string label, uint16_t size) {
+  // As in Add, the size given is that of one element.
+  FieldDescriptor& AddOver(size_t index, TypeCode type, std::string label, uint16_t element_size,
+                           std::vector<uint16_t> dimensions = {}) {
     // The new field takes the target's offset. end_ moves only when the target is a GROUP: over
     // T:ADRES (14 bytes), T:STRAAT sets end_ to the group's offset + 10, so T:HUISNR (4 bytes)
     // fills the group exactly. Over T:STR at index 13, end_ is unchanged, so T:LAATST follows
@@ -51,9 +53,10 @@
     field.type = static_cast<uint8_t>(type);
     field.label = std::move(label);
     field.offset = file_.layout.fields[index].offset;
-    field.size = size;
+    field.dimensions = std::move(dimensions);
+    field.size = static_cast<uint16_t>(element_size * field.Elements());
     if (file_.layout.fields[index].type == static_cast<uint8_t>(TypeCode::GROUP)) {
-      end_ = static_cast<uint16_t>(field.offset + size);
+      end_ = static_cast<uint16_t>(field.offset + field.size);
     }
     file_.layout.fields.push_back(field);
     return file_.layout.fields.back();
@@ -95,6 +98,11 @@
   b.AddOver(b.file().layout.fields.size() - 1, TypeCode::STRING, "T:STRAAT", 10).string_length = 10;
   b.Add(TypeCode::LONG, "T:HUISNR", 4);
   b.AddOver(13, TypeCode::STRING, "T:STR5", 5).string_length = 5;
+  // Arrays over earlier fields: over the single value T:UL, over the array T:DEC with dimensions
+  // of its own, and over T:CSTR with strings of 16 bytes. Each is as long as its target.
+  b.AddOver(6, TypeCode::BYTE, "T:ULB", 1, {4});
+  b.AddOver(9, TypeCode::SHORT, "T:DECS", 2, {3, 4});
+  b.AddOver(14, TypeCode::STRING, "T:CSTR16", 16, {2}).string_length = 16;
   b.Add(TypeCode::BYTE, "T:LAATST", 1);
 
   FileDescriptor file = b.file();
@@ -217,6 +225,70 @@
   EXPECT_EQ(file.layout.fields[1].external_name, "naam");
 }
 
+TEST(DeclarationReaderTest, PlacesArraysOverEarlierFields) {
+  LayoutBuilder b;
+  b.Add(TypeCode::LONG, "T:NR", 4);
+  b.AddOver(0, TypeCode::BYTE, "T:BYTES", 1, {4});
+  // The array is the group's first member, so T:REST follows all 8 bytes of it.
+  b.Add(TypeCode::GROUP, "T:DEEL", 12);
+  b.AddOver(2, TypeCode::SHORT, "T:WAARDE", 2, {4});
+  b.Add(TypeCode::STRING, "T:REST", 4).string_length = 4;
+  b.Add(TypeCode::BYTE, "T:EINDE", 1);
+  b.file().name = "T.TVN";
+
+  std::string label;
+  FileDescriptor read;
+  Status s = ReadDeclaration(
+      "T FILE,DRIVER('TAVRIN'),NAME('T.TVN')\r\n"
+      "RECORD\r\n"
+      "T:NR LONG\r\n"
+      "T:BYTES BYTE,DIM(4),OVER(T:NR)\r\n"
+      "T:DEEL GROUP(12)\r\n"
+      "T:WAARDE SHORT,DIM(4),OVER(T:DEEL)\r\n"
+      "T:REST STRING(4)\r\n"
+      "T:EINDE BYTE\r\n"
+      "END\r\n"
+      "END\r\n",
+      &label, &read);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ExpectSameDeclaration(b.file(), read);
+  // Stated as numbers too, so that the builder's own arithmetic is not taken on trust.
+  ASSERT_EQ(read.layout.fields.size(), 6u);
+  EXPECT_EQ(read.layout.fields[1].offset, 0);
+  EXPECT_EQ(read.layout.fields[3].offset, 4);
+  EXPECT_EQ(read.layout.fields[3].size, 8);
+  EXPECT_EQ(read.layout.fields[4].offset, 12);
+  EXPECT_EQ(read.layout.fields[5].offset, 16);
+  EXPECT_EQ(read.layout.record_size, 17);
+
+  FileDescriptor again;
+  s = ReadDeclaration(WriteDeclaration("T", read), &label, &again);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ExpectSameDeclaration(read, again);
+}
+
+TEST(DeclarationReaderTest, StringArrayOverAStringKeepsItsElementLength) {
+  std::string label;
+  FileDescriptor file;
+  Status s = ReadDeclaration(
+      "Gids file,driver('TAVRIN')\n"
+      "record\n"
+      "NAAM string(30)\n"
+      "DEEL string(10) , dim(3), over(NAAM)\n"
+      "NR long\n"
+      "end\n"
+      "end\n",
+      &label, &file);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_EQ(file.layout.fields.size(), 3u);
+  EXPECT_EQ(file.layout.fields[1].offset, 0);
+  EXPECT_EQ(file.layout.fields[1].size, 30);
+  EXPECT_EQ(file.layout.fields[1].string_length, 10);
+  EXPECT_EQ(file.layout.fields[1].dimensions, (std::vector<uint16_t>{3}));
+  EXPECT_EQ(file.layout.fields[2].offset, 30);
+  EXPECT_EQ(file.layout.record_size, 34);
+}
+
 TEST(DeclarationReaderTest, FaultsNameTheirLine) {
   const std::string head = "T FILE,DRIVER('TAVRIN')\r\n";
   const struct {
@@ -239,6 +311,11 @@
       {head + "RECORD\r\nA LONG, OVER(B)\r\nEND\r\nEND\r\n", "line 3: OVER names no earlier"},
       {head + "RECORD\r\nA LONG\r\nA SHORT\r\nEND\r\nEND\r\n", "line 4: field A twice"},
       {head + "RECORD\r\nA STRING(60000), DIM(2)\r\nEND\r\nEND\r\n", "line 3: the field makes"},
+      // The same two faults on an array that is placed OVER a field.
+      {head + "RECORD\r\nA LONG\r\nB BYTE, DIM(4), OVER(C)\r\nEND\r\nEND\r\n",
+       "line 4: OVER names no earlier"},
+      {head + "RECORD\r\nA LONG\r\nB STRING(60000), DIM(2), OVER(A)\r\nEND\r\nEND\r\n",
+       "line 4: the field makes"},
       {head + "RECORD\r\nA STRING('X)\r\nEND\r\nEND\r\n", "line 3: a quoted text is not closed"},
       {head + "RECORD\r\nA LONG\r\nEND\r\n", "line 4: the declaration ends"},
       {head + "RECORD\r\nA LONG\r\nEND\r\nEND\r\nB LONG\r\n", "line 6: text after"},
